The printing tests check what text reaches the PDF, but they ignore how print() says it ended. A view that printed correctly and reported a failure would still pass, and so would one that found no printer and reported success. They also read a PDF as one run of text, so they can't tell how a document was divided into pages, and no test prints from a zoomed view, although printing must never be zoomed. Please have the printing tests check the reported outcome of each print, and cover a document of several pages printed with and without zoom.

print() returns a PrintResult with four values: Printed, Cancelled, NoPrinter and Failed. The printing tests call it as a plain statement and drop that value. They then look at the side effects, which are the PDF files or the message log. Those checks are good, but they leave half of the interface unchecked. If print() wrote the right file and returned Failed, the test for the page with the roses would still pass.

The second gap is in the helper. pdfText runs pdftotext and calls simplified() on the whole output. pdftotext ends each page with a form feed, and simplified() treats a form feed as whitespace, so page boundaries become ordinary spaces. Output such as "Paragraph 1\fParagraph 2\f" comes back as "Paragraph 1 Paragraph 2", exactly as if both lines were on one page. No check built on pdfText can notice a change in pagination.

Pagination matters because of the zoom. The PageView interface promises that the zoom holds for every document put after it is set, and that printing is never zoomed. If the zoom did leak into a print, the words would still come out in the same order, so a check on the text alone would probably pass. What would change is where the pages break, since paragraphs three times as large fill a sheet much sooner.

So I turn the process call into pdfPages, which returns one simplified string per page. It splits the output at the form feeds and drops the empty piece after the last one. For the output above it gives a list of two strings, "Paragraph 1" and "Paragraph 2". pdfText stays, with the same name and parameter, and becomes the joined and simplified form of that list, so for the same output it still gives "Paragraph 1 Paragraph 2" and the existing text comparisons keep their expected strings. The one difference is that a pdftotext failure message now has its whitespace collapsed as well, which only affects how a failing test reads.

I considered asking another tool for the page count, but that would add a second external program to the tests, and a count says less than the text of each page. Two layouts can have the same number of pages and still break in different places. Comparing the lists catches both, and a mismatch shows which page differs.

The new test needs a document that surely spans more than one sheet. A hundred short paragraphs do that at the default text size on any common paper, and numbering them makes the expected text easy to build. I don't want to pin the exact number of pages, because it depends on paper size, margins and fonts. Instead the test asserts that there is more than one page and that every paragraph arrives in order. That first assertion has to be fatal: with a single page, or with a pdftotext failure that yields a single message, the comparison between the two prints would prove little.

Then the test sets the zoom to 3, puts the same document again and prints it to the second file. Putting it again matters because the interface says the zoom applies to documents put afterwards, so the print is made from a page that really loads zoomed. I rely on print() waiting for loading here, as the neighbouring test already does. The page lists of the two files must be equal. Finally I check that the view still reports a zoom of 3, so a print that avoided zoom by resetting it for good would fail. That comparison allows 0.01, since the web engine may probably round the factor it stores.

For the outcomes, each call that writes a PDF must return Printed. That includes print(true), because the tests get no dialog and the file is still written, so Cancelled would be wrong there. In the test without a printer, both calls must return NoPrinter. The message is logged once, but the second call has still printed nothing, and its caller needs to know that as much as the first one did. A print() that returned Printed the second time passes today and would fail with the new check.

I leave Cancelled and Failed alone. The first needs a user at a dialog, which the tests deliberately avoid, and the second needs a page whose script holds printing up until the allowed time runs out, which would make the tests slow. The outcome checks in the existing tests are non-fatal, so a wrong result is reported together with whatever the file and log checks find.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// The text of a PDF file, as pdftotext reads it.
-QString pdfText(const QString &file)
+// The text of each page of a PDF file, as pdftotext reads it.
+QStringList pdfPages(const QString &file)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()));
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+        return {QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()))};
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    // A form feed ends every page, the last one too: what follows it is no page.
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The text of a whole PDF file, its pages run together.
+QString pdfText(const QString &file)
+{
+    return pdfPages(file).join(u' ').simplified();
 }
 
 class PageViewPrint : public PageViewTest {
@@ -32,7 +43,7 @@
 TEST_F(PageViewPrint, PrintsThePageWithoutADialog)
 {
     show(QStringLiteral("<h1>Roses</h1><p>Roses are red, lilies are white.</p>"));
-    view->print();
+    EXPECT_EQ(view->print(), pageview::PrintResult::Printed);
     ASSERT_TRUE(QFile::exists(printed(1)));
     EXPECT_EQ(pdfText(printed(1)), QStringLiteral("Roses Roses are red, lilies are white."));
 }
@@ -42,14 +53,35 @@
     show(QStringLiteral("<p>The first page</p>"));
     // No wait here: print() itself waits for the new document.
     view->setDocumentHtml(QStringLiteral("<p>page 2</p><p>The second page</p>"));
-    view->print();
+    EXPECT_EQ(view->print(), pageview::PrintResult::Printed);
     EXPECT_EQ(pdfText(printed(1)), QStringLiteral("page 2 The second page"));
 
     // The next print goes to the next file; asked for the dialog, tests get none.
     view->setDocumentHtml(QStringLiteral("<p>The third page</p>"));
-    view->print(true);
+    EXPECT_EQ(view->print(true), pageview::PrintResult::Printed);
     EXPECT_EQ(pdfText(printed(2)), QStringLiteral("The third page"));
     EXPECT_EQ(QDir(pdfs_.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(PageViewPrint, PrintsALongDocumentOnTheSamePagesWhateverTheZoom)
+{
+    QStringList paragraphs;
+    for (int i = 1; i <= 100; ++i)
+        paragraphs << QStringLiteral("Paragraph %1").arg(i);
+    const QString html = QStringLiteral("<p>%1</p>").arg(paragraphs.join(QStringLiteral("</p><p>")));
+
+    show(html);
+    EXPECT_EQ(view->print(), pageview::PrintResult::Printed);
+    const QStringList pages = pdfPages(printed(1));
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pdfText(printed(1)), paragraphs.join(u' '));
+
+    // The zoom is for the screen: the document put after it shows it, the paper doesn't.
+    view->setZoomFactor(3.0);
+    view->setDocumentHtml(html);
+    EXPECT_EQ(view->print(), pageview::PrintResult::Printed);
+    EXPECT_EQ(pdfPages(printed(2)), pages);
+    EXPECT_NEAR(view->zoomFactor(), 3.0, 0.01);
 }
 
 TEST_F(PageViewPrint, TellsOnceThatNoPrinterIsInstalledAndPrintsNothing)
@@ -62,8 +94,8 @@
     const ScopedEnv messages("TAVLO_MESSAGE_LOG", QFile::encodeName(log));
 
     show(QStringLiteral("<p>Roses</p>"));
-    view->print();
-    view->print();
+    EXPECT_EQ(view->print(), pageview::PrintResult::NoPrinter);
+    EXPECT_EQ(view->print(), pageview::PrintResult::NoPrinter);
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
